The rotator and tilt platform tests check only one side of several two-sided behaviours, so a fault on the other side would go unnoticed. The rotator's sight is compared with the rest sight only at angle 0. No relative drive reaches the lower limit, the absolute middle equals the starting angle, and no test makes two drives in a row. Topples use only two of the four platform angles, and the actor always arrives facing against the platform. Please cover these missing sides without weakening any existing check.

The common fault in these tests is that an expected value often equals the value that would be there if the script did nothing. Such a check runs, but it cannot separate right from wrong. I want each two-sided behaviour exercised on its other side, with expectations that follow from the rules the file already states in its comments and existing cases.

The clearest example is the sight check after the drive cases. Its comment says that the sight is the rest sight turned by minus the angle, but the product is taken once, after the last case, and that case leaves the angle at 0. The product of two equal unit vectors is 1, so a rotator that updated mf_Angle and never turned the object would pass.

I move that check into a fixture helper, ExpectSightTurnedBy, and call it for every case. Both vectors are unit vectors in the horizontal plane, so their product should be the cosine of the angle between them. For the first case the angle is -0.5, so the expected product is about 0.8776, whereas an unturned sight gives 1. For the unlimited case the angle is 10, and the cosine is about -0.8391. The unknown id case still expects a cosine of 1 with the same 1e-5 tolerance, so the old check survives inside the loop.

The cosine does not tell a turn by the angle from a turn by minus the angle. A signed check would need the cross product and the engine's handedness for a positive turn, and I would have to assume the latter. I prefer a check whose expectation I can justify, and I say in the helper's comment that the direction makes no difference to it.

The limit cases have a similar hole. A relative drive of 3.0 is cut at the upper limit and an absolute drive of 0 lands on the lower one, but a relative drive never runs into the lower limit and an absolute drive never picks the upper end. I add a relative drive of -3.0, which should stop at -90 degrees with Rotator_C_AtLower, and an absolute drive of 1, which should give 90 degrees with Rotator_C_AtUpper.

The absolute middle deserves a case of its own. With limits of 90 and -90 the value 0.5 gives -90 + 0.5 * 180 = 0, which is the angle that the unknown id row expects when nothing happens. An absolute drive that ignored 0.5 would pass. With limits of 60 and -30 the same formula gives -30 + 0.5 * 90 = 15 degrees, about 0.2618 radians, so the rotator has to move. The flags stay 0 for the same reason as in the symmetric row: an absolute drive carries no drive value. I place the new rows before the symmetric middle, so the unknown id row still follows a case that ends at 0 and its sight check does not depend on what Init does with an already turned object.

The table also expects exactly value times factor from a relative drive, which only holds when the drive starts from 0. An implementation that assigned the product instead of adding it would satisfy every row. A short separate test therefore drives by 0.5 and then by 0.25 without a reset and expects 0.75; an assignment would leave 0.25. An absolute 0.5 then has to bring the angle back to 0, because it picks a place between the limits whatever the angle was. I keep this out of the table because a second drive would complicate every row for the sake of one. I also leave the flags out of this test, since its subject is the angle.

On the platform side, the topple test turns from quarter 0 to quarter 1 and uses elements 1 and 3, which hold 20 and 30 degrees after the swap made by Init. Elements 0 and 2 are never the answer. More importantly, the opposite of quarter 1 is 1 + 2 = 3, which is still a valid index, so the test says nothing about how the opposite is found once the sum passes the end of the array.

Giving each case a starting quarter solves this. From quarter 1 the turn leads to quarter 2, whose own angle is 40 degrees; reversed, 2 + 2 has to wrap to element 0, which holds 10. From quarter 2 the turn leads to quarter 3, with 30 degrees forwards and 20 reversed. The quarter expected after the turn becomes c.Start + 1 instead of the fixed 1, which is the same check for the two existing cases. I do not start a turn from quarter 3, because that would depend on the value stored after a full circle, and no present check states it.

Quarter 0 is then covered by a topple without any turn. It should use 10 degrees, or 40 when reversed. This also shows that a topple works without a turn queued ahead of it, which the current cases never try. Together, the two tests ask for the angle of all four quarters in both directions.

The larger angle needs more time. The present wait of 3.0 seconds is enough for a turn followed by a topple to 30 degrees. I cannot derive the script's timing from the test, but if a topple's duration grows no faster than its angle, 40 degrees needs at most a third more, so 4.0 seconds is sufficient. The state must still be Tilt_C_Idle at the end, so a topple that had not finished would fail clearly instead of giving a puzzling angle.

Putting the platform back between cases is now needed in more than one test, so the statements that stop the track and restore position, orientation, quarter and reversed flag move into a StandUpright helper. Copying them into the new test would work too, but a forgotten field in one copy would let one case leak into the next.

The arrival test has the actor looking along -y while the platform looks along +y, and expects mi_Reversed to be 1 and mi_WobbleSign to be -1. A script that always stored those values would pass. I add the case where both look along +y, which should give 0 and 1, and I repeat the checks on the state, the track and the 13 degree bound, since the wobble has to start there as well. An Arrive helper places the platform and the actor, sends the message and runs the two frames, so the two tests differ only in the actor's sight.

The expectations with the least direct support are the positive wobble sign and the sight following the angle as soon as the message handler returns. The first mirrors the comment that ties the negative sign to opposite sights, and the second is what the existing sight comment says. Both still have to be confirmed against the scripts by running the tests. If either fails, the result is worth looking at, because it would contradict what the file claims today.

@@ -38,6 +38,16 @@
         Run(m_Rotator, Objects_C_Key_IO_DrivenRotator_Messages);
     }
 
+    // The sight is the rest sight turned by minus the angle. Both are unit vectors in the
+    // horizontal plane, so their product is the cosine of the angle, whichever way the turn goes.
+    void ExpectSightTurnedBy(float angle)
+    {
+        MATH_tdst_Vector sight;
+        AI_OBJGetSight(m_Rotator, &sight);
+        const MATH_tdst_Vector& rest = R<MATH_tdst_Vector>("mv_RestSight");
+        EXPECT_NEAR(sight.x * rest.x + sight.y * rest.y, std::cos(angle), 1e-5f) << angle;
+    }
+
     OBJ_tdst_GameObject *m_Rotator = nullptr, *m_Lever = nullptr;
 };
 } // namespace
@@ -54,13 +64,18 @@
         {0.0f, 0.0f, -1, Lever_C_DriveRelative, 0.5f, -0.5f, Rotator_C_Moving}, // the other way
         {0.0f, 0.0f, 2, Lever_C_DriveRelative, 5.0f, 10.0f, Rotator_C_Moving},  // no limits: never clamped
         {90.0f, -90.0f, 1, Lever_C_DriveRelative, 3.0f, 90.0f * 0.017453f, Rotator_C_AtUpper},
+        {90.0f, -90.0f, 1, Lever_C_DriveRelative, -3.0f, -90.0f * 0.017453f, Rotator_C_AtLower},
+        {90.0f, -90.0f, 1, Lever_C_DriveAbsolute, 1.0f, 90.0f * 0.017453f, Rotator_C_AtUpper},
+        {60.0f, -30.0f, 1, Lever_C_DriveAbsolute, 0.5f, 15.0f * 0.017453f, 0}, // a middle other than 0
         {90.0f, -90.0f, 1, Lever_C_DriveAbsolute, 0.0f, -90.0f * 0.017453f, Rotator_C_AtLower},
         {90.0f, -90.0f, 1, Lever_C_DriveAbsolute, 0.5f, 0.0f, 0}, // no drive value: not moving
         {90.0f, -90.0f, 1, 7, 0.5f, 0.0f, 0},                     // an unknown id leaves it
     };
     // A relative drive adds value times factor: 0.5 * -1 = -0.5, and 5 * 2 = 10. With limits of 90
-    // degrees, 3.0 is cut to about 1.571. An absolute drive picks a place between the limits: 0 is
-    // the lower one, 0.5 the middle, -90 + 0.5 * 180 = 0.
+    // degrees, 3.0 is cut to about 1.571 and -3.0 to about -1.571. An absolute drive picks a place
+    // between the limits: 0 is the lower one, 1 the upper one, 0.5 the middle, -90 + 0.5 * 180 = 0.
+    // That middle is also the angle each case starts from, so a drive that did nothing would pass
+    // there. The limits 60 and -30 put the middle at -30 + 0.5 * 90 = 15 degrees instead.
     for (const Case& c : cases)
     {
         R<float>("mf_UpperLimit") = c.Upper;
@@ -74,14 +89,24 @@
         Drive(c.Id, c.Value);
         EXPECT_NEAR(R<float>("mf_Angle"), c.Angle, 1e-5f) << c.Factor << " " << c.Value;
         EXPECT_EQ(R<int32_t>("mi_RotatorFlags"), c.Flags) << c.Factor << " " << c.Value;
-    }
-    // The sight is the rest sight turned by minus the angle.
-    MATH_tdst_Vector sight;
-    // The last case leaves the angle at 0, so the sight equals the rest sight and the product of
-    // the two unit vectors is 1.
-    AI_OBJGetSight(m_Rotator, &sight);
-    const MATH_tdst_Vector& rest = R<MATH_tdst_Vector>("mv_RestSight");
-    EXPECT_NEAR(sight.x * rest.x + sight.y * rest.y, 1.0f, 1e-5f);
+        ExpectSightTurnedBy(c.Angle);
+    }
+}
+
+TEST_F(Rotator, ARelativeDriveAddsToTheAngleAndAnAbsoluteOneReplacesIt)
+{
+    R<float>("mf_UpperLimit") = 90.0f;
+    R<float>("mf_LowerLimit") = -90.0f;
+    Init();
+    // The second drive starts from 0.5. If it overwrote the angle, 0.25 would be left.
+    Drive(Lever_C_DriveRelative, 0.5f);
+    Drive(Lever_C_DriveRelative, 0.25f);
+    EXPECT_NEAR(R<float>("mf_Angle"), 0.75f, 1e-5f);
+    ExpectSightTurnedBy(0.75f);
+    // The middle between the limits is 0, whatever the angle was before.
+    Drive(Lever_C_DriveAbsolute, 0.5f);
+    EXPECT_NEAR(R<float>("mf_Angle"), 0.0f, 1e-5f);
+    ExpectSightTurnedBy(0.0f);
 }
 
 TEST_F(Rotator, AReloadRestoresFlagsAndAngleButReadsNoAngleNeverWritten)
@@ -136,6 +161,29 @@
         Run(m_Platform, Objects_C_Key_IO_TiltPlatform_Init);
     }
     int32_t& T(const char* name) { return Var<int32_t>(m_Platform, Tilt_Vars, name); }
+    // Undoes what an earlier case did to the platform: its track, position and orientation. The
+    // quarter and the reversed flag are set to what the next case starts from.
+    void StandUpright(int32_t quarter, bool reversed)
+    {
+        fix::ScriptBench::SetTrack(m_Platform, 2, 0);
+        OBJ_pst_GetGlobalMatrix(m_Platform)->st_T = {0.0f, 0.0f, 0.0f};
+        const MATH_tdst_Vector y = {0.0f, 1.0f, 0.0f}, z = {0.0f, 0.0f, 1.0f};
+        AI_OBJSetSightAndUp(m_Platform, &y, &z);
+        T("mi_Quarter") = quarter;
+        T("mi_Reversed") = reversed;
+    }
+    // The actor arrives with the given sight on the upright platform, whose own sight is +y.
+    // Levelling needs no more than the first frame then, and the wobble is on its track after the
+    // second.
+    void Arrive(const MATH_tdst_Vector& sight)
+    {
+        StandUpright(0, false);
+        const MATH_tdst_Vector z = {0.0f, 0.0f, 1.0f};
+        AI_OBJSetSightAndUp(m_Actor, &sight, &z);
+        Send(m_Platform, m_Actor, Tilt_C_MsgArrive, 0);
+        Step();
+        Step();
+    }
     // The tilt is the angle between the platform's up vector and the world's z axis, the arc
     // cosine of up.z. Rounding can put up.z slightly above 1, where acos would return NaN, hence
     // the fmin.
@@ -154,32 +202,45 @@
 {
     struct Case
     {
+        int32_t Start;
         bool Reversed;
         float Degrees;
-    } cases[] = {{false, 20.0f}, {true, 30.0f}}; // element 3 after the init's swap holds 30
-    // The turn takes the quarter from 0 to 1. Element 1 holds 20 degrees; reversed, the opposite
-    // element 1 + 2 = 3 is used, which holds 30.
+    } cases[] = {
+        {0, false, 20.0f}, {0, true, 30.0f}, // quarter 1, opposite 3
+        {1, false, 40.0f}, {1, true, 10.0f}, // quarter 2, opposite 0
+        {2, false, 30.0f}, {2, true, 20.0f}, // quarter 3, opposite 1
+    };
+    // SetUp writes 10, 20, 30 and 40 degrees; after the init's swap element 2 holds 40 and element
+    // 3 holds 30. The turn takes the quarter one further, and the topple uses the element of the
+    // new quarter. Reversed, it uses the one two further on, which wraps around past element 3.
     for (const Case& c : cases)
     {
-        // The second case uses the same platform, so the track, position, orientation and quarter
-        // of the first are undone before it starts.
-        fix::ScriptBench::SetTrack(m_Platform, 2, 0);
-        OBJ_pst_GetGlobalMatrix(m_Platform)->st_T = {0.0f, 0.0f, 0.0f};
-        const MATH_tdst_Vector y = {0.0f, 1.0f, 0.0f}, z = {0.0f, 0.0f, 1.0f};
-        AI_OBJSetSightAndUp(m_Platform, &y, &z);
-        T("mi_Quarter") = 0;
-        T("mi_Reversed") = c.Reversed;
+        StandUpright(c.Start, c.Reversed);
         // The box gives the most recent first: the turn, then the topple.
         Send(m_Platform, m_Actor, Tilt_C_MsgTopple, 0);
         Send(m_Platform, m_Actor, Tilt_C_MsgQuarter, 0);
         Step();
-        EXPECT_EQ(T("mi_Quarter"), 1);
+        EXPECT_EQ(T("mi_Quarter"), c.Start + 1);
         EXPECT_EQ(T("mi_TiltState"), Tilt_C_Turned) << "the handler stops after the turn";
         // Long enough for the turn to finish and for the topple still waiting in the queue to be
-        // taken and played to its end.
-        Frames(3.0f);
+        // taken and played to its end, also for the largest angle.
+        Frames(4.0f);
         EXPECT_EQ(T("mi_TiltState"), Tilt_C_Idle);
-        EXPECT_NEAR(TiltNow(), c.Degrees * 0.017453f, 1e-3f) << c.Reversed;
+        EXPECT_NEAR(TiltNow(), c.Degrees * 0.017453f, 1e-3f) << c.Start << " " << c.Reversed;
+    }
+}
+
+TEST_F(Tilt, AToppleWithoutATurnUsesTheAngleOfTheQuarterItStandsOn)
+{
+    // The platform stays on quarter 0. Element 0 holds 10 degrees and the opposite element 2 holds
+    // 40 after the init's swap.
+    for (const bool reversed : {false, true})
+    {
+        StandUpright(0, reversed);
+        Send(m_Platform, m_Actor, Tilt_C_MsgTopple, 0);
+        Frames(4.0f);
+        EXPECT_EQ(T("mi_TiltState"), Tilt_C_Idle);
+        EXPECT_NEAR(TiltNow(), (reversed ? 40.0f : 10.0f) * 0.017453f, 1e-3f) << reversed;
     }
 }
 
@@ -187,14 +248,7 @@
 {
     // The actor's sight, -y, is opposite to the platform's, +y, which sets the reversed flag and
     // gives the wobble its negative sign.
-    const MATH_tdst_Vector y = {0.0f, 1.0f, 0.0f}, back = {0.0f, -1.0f, 0.0f}, z = {0.0f, 0.0f, 1.0f};
-    AI_OBJSetSightAndUp(m_Platform, &y, &z);
-    AI_OBJSetSightAndUp(m_Actor, &back, &z);
-    Send(m_Platform, m_Actor, Tilt_C_MsgArrive, 0);
-    // The platform is upright already, so levelling needs no more than the first frame and the
-    // wobble is on its track after the second.
-    Step();
-    Step();
+    Arrive({0.0f, -1.0f, 0.0f});
     EXPECT_EQ(T("mi_Reversed"), 1) << "the actor faces against it";
     EXPECT_EQ(T("mi_WobbleSign"), -1);
     EXPECT_EQ(T("mi_TiltState"), Tilt_C_Wobbling);
@@ -205,3 +259,17 @@
     // 13 degrees * 0.017453 = 0.2269; the extra 0.001 allows for rounding.
     EXPECT_LT(TiltNow(), 0.2269f + 1e-3f);
 }
+
+TEST_F(Tilt, AnArrivalFacingTheSameWayWobblesWithThePositiveSign)
+{
+    // Both sights are +y, so nothing is reversed and the wobble starts to the other side.
+    Arrive({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(T("mi_Reversed"), 0) << "the actor faces along with it";
+    EXPECT_EQ(T("mi_WobbleSign"), 1);
+    EXPECT_EQ(T("mi_TiltState"), Tilt_C_Wobbling);
+    EXPECT_EQ(fix::ScriptBench::Instance(m_Platform)->apst_Tracks[2].Get(),
+              AI_pst_FunctionOfKey(Objects_C_Key_IO_TiltPlatform_Wobble));
+    // The same bound of 13 degrees holds on this side.
+    Frames(2.0f);
+    EXPECT_LT(TiltNow(), 0.2269f + 1e-3f);
+}
